Typing in the "New Shared Folder" dialog does more work than it needs to. While the user correctly repeats the password, each call of `PasswordsTyped` converts the unfinished confirmation to the password code page, although the same characters have just been converted as part of the password. Building the folder tooltips in `View` also copies the catalogue's format text and the second folder's path just to format them. Please remove this redundant work, which recurs for as long as the dialog is being filled in. Problem messages, password matching and tooltip texts must stay exactly as they are.

`PasswordsTyped` receives both password fields as typed and judges them afresh at each call. The dialog probably calls it on every change of either field and then refreshes itself from `View`, so I treat both functions as the path that runs per key. No single step there is expensive, but some of the work produces a result that is already known, and some of it only makes copies.

The clearest waste is in the confirmation check. The password is encoded first. If it has no problem and the confirmation is neither empty nor equal to it, the confirmation is encoded as well, only to find out what is wrong with it, and the resulting bytes are wiped at once. While somebody repeats the password correctly, the confirmation is a beginning of the password at every key before the last one. `EncodePassword` refuses text for three reasons: invalid UTF-8, a character the code page cannot hold, or more than 99 bytes after conversion. A beginning that ends between two characters of an accepted password can fail for none of these, so its answer is known without a conversion.

Take the password "secret" with the confirmation "sec". Today both texts are encoded, the second result is wiped, and the problem stays empty. With the new condition only "secret" is encoded and the problem is still empty. If the confirmation is typed one letter at a time, its five unfinished states and the finished one cost eleven conversions today, six for the password and five for the confirmation. Afterwards they cost six. It is also welcome that fewer short-lived buffers hold part of a secret.

The shortcut must not accept a beginning that ends inside a UTF-8 sequence. Suppose the password is "pä" and the confirmation consists of "p" and the byte 0xC3. The next byte of the password is then 0xA4, a continuation byte, so `IsCharacterPrefix` returns false and the confirmation is encoded and refused as invalid UTF-8, as it is today. A wrong confirmation such as "sex" against "secret" is no beginning either and is still encoded. The shortcut also requires `bytes` to be set, because a password that was never encoded proves nothing about its beginning. The size test comes first, so the index into the password is always in range.

I considered skipping the confirmation's conversion whenever the two fields differ, which would be simpler. That would lose the message about a character the code page cannot hold when it occurs only in the confirmation, and the user would see a mismatch without a reason. Remembering the last typed text would avoid more conversions, but it would keep a second copy of the password in memory and need state that the class does not have.

The other part is the tooltips. `FormattedTip` gets the format through `MessageTextOrEmpty`, which returns a new string, and `FormatText` then only reads it through a `string_view`. `GetMessageText` returns a pointer that stays valid as long as the catalogue, so the format can be read in place. It returns a null pointer when there is no text for the key, and a null pointer must not become a `string_view`, so that case gives an empty string directly. Formatting an empty format gives the same empty text today.

For the second tip, `View` calls `WorkingFolder()` or `ExchangeFolder()` according to the kind of the first folder. Both return a string by value, and the existing comment already says that either branch shows the second folder. Passing `m_secondFolder` by reference gives the same text without the copy. The two pairs of catalogue keys still have to differ, because the folder's role decides the wording.

Tests should pin down that results do not change: "sec" against "secret" leaves no problem and no match, a confirmation cut inside "ä" still reports a problem, and so does one with an unencodable character that the password lacks. The second tip should be checked for both kinds of first folder. The number of conversions cannot be observed through the class, so I would not try to assert it.

@@ -23,12 +23,27 @@
     "reported as not encrypted, and no other computer would look there for new files. Please select an empty folder "
     "or one whose name ends with \".exchange\".";
 
-// Only the text takes the folder as an argument; the title is shown as the catalogue has it.
+// Only the text takes the folder as an argument; the title is shown as the catalogue has it. View
+// needs these tips at each call, so the format is read where the catalogue keeps it, not copied.
 TipText FormattedTip(const char* titleKey, const char* textKey, const std::string& folder) {
-    return TipText{core::MessageTextOrEmpty(titleKey), core::FormatText(core::MessageTextOrEmpty(textKey), folder)};
+    const char* format = core::GetMessageText(textKey);
+    // A key without a text gives a null pointer, which must not reach FormatText; the tip's text is
+    // empty then.
+    return TipText{core::MessageTextOrEmpty(titleKey),
+                   format != nullptr ? core::FormatText(format, folder) : std::string()};
 }
 
 std::string RootOrDocuments(const std::optional<std::string>& documents) { return documents ? *documents : "/"; }
+
+// True when `text` is a shorter beginning of `whole` that ends between two characters. If `whole`
+// can be encoded as a password, so can `text`: it is valid UTF-8 too, has no character that `whole`
+// lacks, and is not longer.
+bool IsCharacterPrefix(std::string_view text, std::string_view whole) {
+    if (text.size() >= whole.size() || !whole.starts_with(text)) return false;
+    // A continuation byte (10xxxxxx) as the next one means that `text` ends inside a character.
+    const auto next = static_cast<unsigned char>(whole[text.size()]);
+    return (next & 0xC0) != 0x80;
+}
 
 }  // namespace
 
@@ -205,8 +220,10 @@
     if (!password.empty()) bytes = core::EncodePassword(password, m_passwordProblem);
     // The confirmation is encoded only to learn what is wrong with it, and the result is wiped at
     // once. A problem of the password itself takes precedence, and an equal confirmation needs no
-    // second look.
-    if (m_passwordProblem.empty() && !confirmation.empty() && confirmation != password) {
+    // second look. Neither does a beginning of the password just encoded, which is what the field
+    // holds at each key while the password is being repeated correctly.
+    const bool beginsPassword = bytes && IsCharacterPrefix(confirmation, password);
+    if (m_passwordProblem.empty() && !confirmation.empty() && confirmation != password && !beginsPassword) {
         std::string confirmationProblem;
         auto other = core::EncodePassword(confirmation, confirmationProblem);
         if (other) core::WipeSecret(*other);
@@ -250,13 +267,14 @@
                                                : FormattedTip("CAddPairOneScreen.firstFoldValueTipTitle",
                                                               "CAddPairOneScreen.firstFoldValueTip", m_firstFolder);
         // Nested, so the second tip needs both folders accepted. Either branch shows the second
-        // folder, under the role it has.
+        // folder, under the role it has. The member is passed itself, since WorkingFolder and
+        // ExchangeFolder would each return a copy of it.
         if (m_secondAccepted) {
             view.secondValueTip = m_firstIsExchange
                                       ? FormattedTip("CAddPairOneScreen.secondFoldValueTipTitle2",
-                                                     "CAddPairOneScreen.secondFoldValueTip2", WorkingFolder())
+                                                     "CAddPairOneScreen.secondFoldValueTip2", m_secondFolder)
                                       : FormattedTip("CAddPairOneScreen.secondFoldValueTipTitle",
-                                                     "CAddPairOneScreen.secondFoldValueTip", ExchangeFolder());
+                                                     "CAddPairOneScreen.secondFoldValueTip", m_secondFolder);
         }
     }
     return view;
